The terminal time tests mostly take the station's log as proof that the healthy terminal after a slow or flooding one was read. The one count of stored punches for it does not say whose punches they are. A station that logged a reading but stored it nowhere, or under the wrong clock, could pass. In all four tests we want the healthy terminal's punches confirmed on disk under its own name, and likewise those of the terminal that comes up late. In the tests that lack it, the database should also be checked to mark the healthy terminal as read.

These tests exist to show that a terminal which holds the station does not cost the next terminal its reading. What they check about that next terminal is thin, though. The watchdog test waits for `kHealthyRead` in the station's log, terminates the station and expects exit status 0. It never looks at a punch file, so the log line is its only evidence that anything was read.

The trickle and flood test goes one step further and expects 120 lines in `Marcaciones/2405.txt`. That is a total over a file the clocks share, and it says nothing about the name on each line. The deadline test has the better form: it filters the shared file by `^Lento,` and also counts the lines of `Marcaciones/2405 Lento.txt`. It does this only for the slow terminal, however, and not for Sana, the one that is supposed to come through unharmed.

Two faults show the difference. If the station logs the healthy reading in the watchdog test but writes nothing, the present lines pass; a count by clock gives 0 where 120 is expected, so the test fails. If the trickle test ends with 120 lines that all begin with `Lento,`, the present total is 120 and the check passes. Counted by clock, Sana has 0 instead of 120 and Lento has 120 instead of 0, so both expectations on the shared file fail.

The deadline test already holds the right pair of checks, so I turn them into a helper, `expectStored`, which takes the clock and the count. It filters the shared file by the clock's name and a comma, then counts the clock's own file, and it names the clock and the file in a failure. The deadline test calls it for Lento with `added`, so both of its present checks remain. Copying the pair into every test would also work, but it would repeat the file names and the pattern each time. Comparing only totals would be shorter, yet it would miss punches stored under the wrong clock. I keep the total in the trickle test, because it still catches lines that belong to neither clock.

The database is the other place where a reading leaves a trace. The test of the late terminal already expects `LECTURA` to be 1 for its three clocks, while the other tests do not ask. A second helper, `markedRead`, queries that column for one clock and uses `waitFor` for up to five seconds, since the mark may be written slightly after the log line. I ask it only about Sana. What the column should hold for a terminal abandoned at a deadline is a separate question, and I would have to check the station before expecting a value.

Timing matters for where the calls go. The mark is read while the station is still running, as the late terminal's test does, because I do not know whether a stop changes it. Sana's punches are counted after `finish`, when the process has ended and can no longer be writing. The count for Lento in the deadline test stays before `terminate`, where it is now: another cycle could probably fetch more of that long log, and `added` describes only the first reading.

A count of zero needs no special case. `Plant::file` returns empty bytes for a file that cannot be opened, and `lines` counts line ends in them, so a missing file for Lento gives 0. That lets the trickle and watchdog tests state that the terminal which never completed its answer left nothing behind.

In the late terminal's test I count Tardia at 60 and Sana at 120, after the station has ended. I leave Primera out there, because its role is only to keep the station occupied while the late address comes up, and its `LECTURA` value is already checked. The tests should pin down three things: the healthy punches are in both files under the right name, a terminal that gave nothing has no lines, and the healthy clock is marked as read.

@@ -40,6 +40,26 @@
             return false;
     }
     return true;
+}
+
+// What the log says was read has to be on disk: `count` punches of the clock
+// in the file of the month, which the clocks share, and as many in the
+// clock's own file of that month.
+void expectStored(const Plant& plant, const QString& clock, int count)
+{
+    SCOPED_TRACE(clock.toStdString());
+    const QStringList shared = crlfLines(plant.file(QStringLiteral("Marcaciones/2405.txt")));
+    const QRegularExpression ofClock(QStringLiteral("^%1,").arg(clock));
+    EXPECT_EQ(shared.filter(ofClock).size(), count) << "in the file the clocks share";
+    EXPECT_EQ(plant.lines(QStringLiteral("Marcaciones/2405 %1.txt").arg(clock)), count) << "in the clock's own file";
+}
+
+// True once the database marks the clock as read; the mark may follow the log line.
+bool markedRead(const Plant& plant, const QString& clock)
+{
+    TestDb db(plant.db);
+    const QString query = QStringLiteral("select LECTURA from RELOJES where NOMBRE = '%1'").arg(clock);
+    return waitFor([&] { return db.rows(query) == QStringList{QStringLiteral("1")}; }, 5000);
 }
 
 struct Busy {
@@ -77,10 +97,13 @@
                                 {"Error leyendo reloj Lento: el terminal no completó su respuesta a tiempo",
                                  "Reloj Lento leido: 0, nuevos: 0", "Conectando con reloj: Sana", kHealthyRead}))
                 << station.errors().toStdString();
+            EXPECT_TRUE(markedRead(plant, QStringLiteral("Sana")));
             EXPECT_TRUE(plant.waitForImport(QStringLiteral("2405")));
             station.terminate();
             EXPECT_EQ(station.finish(10000), std::optional<int>(0));
             EXPECT_EQ(plant.lines(QStringLiteral("Marcaciones/2405.txt")), 120);
+            expectStored(plant, QStringLiteral("Lento"), 0);
+            expectStored(plant, QStringLiteral("Sana"), 120);
         }
         {
             Station station(plant.inst, kNow);
@@ -138,8 +161,11 @@
     EXPECT_FALSE(station.errors().contains(QStringLiteral("Conectando con reloj: Sana"))) << "the wait was over early";
 
     EXPECT_TRUE(station.waitForError(kHealthyRead, 30000)) << station.errors().toStdString();
+    EXPECT_TRUE(markedRead(plant, QStringLiteral("Sana")));
     station.terminate();
     EXPECT_EQ(station.finish(10000), std::optional<int>(0));
+    expectStored(plant, QStringLiteral("Lento"), 0);
+    expectStored(plant, QStringLiteral("Sana"), 120);
 }
 
 // A terminal that answers every request in time but would take far longer
@@ -172,11 +198,12 @@
     const int added = summary.captured(2).toInt();
     EXPECT_GT(added, 0);
     EXPECT_LT(summary.captured(1).toInt(), 20000);
-    const QStringList stored = crlfLines(plant.file(QStringLiteral("Marcaciones/2405.txt")));
-    EXPECT_EQ(stored.filter(QRegularExpression(QStringLiteral("^Lento,"))).size(), added);
-    EXPECT_EQ(plant.lines(QStringLiteral("Marcaciones/2405 Lento.txt")), added);
+    // Before the stop: a further cycle could add to what this reading gave.
+    expectStored(plant, QStringLiteral("Lento"), added);
+    EXPECT_TRUE(markedRead(plant, QStringLiteral("Sana")));
     station.terminate();
     EXPECT_EQ(station.finish(10000), std::optional<int>(0));
+    expectStored(plant, QStringLiteral("Sana"), 120);
 }
 
 // Echo probes go out ahead for the whole cycle; a terminal that had no echo
@@ -216,6 +243,8 @@
               (QStringList{QStringLiteral("Primera|1"), QStringLiteral("Tardia|1"), QStringLiteral("Sana|1")}));
     station.terminate();
     EXPECT_EQ(station.finish(10000), std::optional<int>(0));
+    expectStored(plant, QStringLiteral("Tardia"), 60);
+    expectStored(plant, QStringLiteral("Sana"), 120);
 }
 
 } // namespace
